Send_DRCP, Send_Block and the studio decoders run for the blocks and notices the relay passes on, so they are the natural place to look for speed. The tests are too thin to make that safe: region blocks are sent singly, and number formats are checked at few values. Output left over from an earlier message, or a wrong digit at a rollover, could go unnoticed. Please extend the tests to cover successive messages of different lengths, second and minute rollovers, kinds just past the letter table, and the smallest accepted studio region block. Handler behaviour stays as it is.

The code worth making faster is in ProtocolHandlers, not in this test file. A test file has no hot path of its own, so the useful work here is to fix what the hot path must produce. Faster handlers would probably come from reusing a buffer between messages, or from replacing general number formatting with something narrower. I want the tests to catch the mistakes that such work tends to introduce.

The present checks suit a first implementation but not a rewrite. The region block test ends by checking one log line, "--> REGION <---: 60.000, Over: 120.000, Extra: 1.500", with its tag and link. Nothing sends a second region block through Send_DRCP on the same handlers. A handler that kept part of the previous line or payload would still satisfy those checks.

The first addition therefore sends three region blocks in a row and checks each one as it goes out. The sizes are 0xFFFFFFFF, 5 and 3600000 milliseconds, so a very long number is followed by a very short one and then by a medium one. The second line has to read "--> REGION <---: 0.005, Over: 0.000, Extra: 0.007". If digits of 4294967.295 survived in a reused buffer, that comparison would fail, whereas today no check would see it.

Inside the loop I compare the routed bytes with block.Encode(), and I compare the size of host.routed with the number of blocks sent so far. The same count applies to host.files, whose latest record must carry the block's Extra. Every case has a nonzero Extra, so a value that is lost or taken from the previous block is distinguishable. I leave the other fields of the file record alone, because what the handler puts in them still has to be checked.

RegionLine deserves its own edge values, because a fast integer formatter usually goes wrong at padding and carry. The present check covers 0xFFFFFFFF, 1 and 999. It does not cover zero, a value whose decimals end in zero, or the first whole second. With 0, 10 and 1000 the new expectation is "--> REGION <---: 0.000, Over: 0.010, Extra: 1.000". A version that dropped the padding zeros could print 0.10 for 10 milliseconds and fail here.

A second call with 59999, 100 and 10000 covers the remaining shapes: several whole digits with all decimals in use, a decimal part that starts with a nonzero digit and ends in zeros, and a whole part that itself ends in zeros. These follow from the rule that milliseconds are shown as seconds with three decimals. Calling RegionLine directly keeps a formatting failure separate from a routing failure.

For notices, the risk is the variable length text. I send 64 characters and then "ok". The length of 64 is meant to exceed the inline storage of common std::string implementations, so the first text probably lives on the heap. The second message must be exactly the bytes 02 F4 01 00 00 followed by the two letters, since 500 is 0x01F4 in little-endian order. It must also be logged as "I : 0.5 (00:00.5) : ok". If the buffer were not shortened, the routed payload would be too long and the comparison would fail.

The notice line shows its duration twice, once in seconds and once in minutes and seconds, so the minute carry needs its own cases. In this file, the durations checked are 0, 1000, 10000, 60000 and 90500 milliseconds. The new table has 59500, which must give "59.5 (00:59.5)", and 60000, which must give "60.0 (01:00.0)". It also has 600500 and 3599500 for two-digit minutes, and finishes with 500 so that a short result follows the longest one.

I stop below one hour on purpose. Whether the minutes go on to 60 or an hour field appears is not something I can derive from the existing checks, and a guess would turn the test into a specification. For the same reason every duration is a whole number of tenths of a second. Rounding of the remaining hundredths is a separate question that this work does not need to settle.

That table goes through EchoBlock, so it is also a convenient place to assert that host.routed stays empty. An echo is a log line and nothing else. If someone merged the sending and echoing paths to save work, a notice could be routed twice, and this check would point straight at the cause.

The kind letters are checked by a loop over kinds 0 to 7, the whole table. Indexing a table is an obvious shortcut, and the dangerous value is the first one past its end. I add 8, which must give "Type8", and 255, the largest value of a std::uint8_t, which must give "Type255". The second also guards against a formatter that assumes a single digit. After that, the Cyrillic title is echoed again with kind 0, which shows that the code page conversion gives the same text after other messages have passed through.

On the studio side, the accepted region block is the one called longer, and the routed data is compared with the plain block. That shows the surplus is dropped, but no region block input of exactly the minimum length is accepted anywhere. TRegionBlock takes 18 bytes on the wire, so a bounds check written as greater than instead of greater than or equal would reject a normal block unnoticed. I pass the encoding of a block with Size 1500 unchanged, expect a second routed message equal to it, and expect the line to show 1.500 as its size. Its size differs from the earlier one, so a repeat of the previous block would not match.

The studio notice test ends with an input one size byte short and a check that the routed count is still 1. I add a complete notice with the text "abc" after it. Its header is 03 DC 05 00 00, that is kind 3 and 1500 milliseconds, so the log must show "V : 1.5 (00:01.5) : abc" and the routed bytes must equal the input. This covers text on the studio route, and it shows that a rejected input does not disturb the next one.

I considered measuring speed directly, by timing a loop or by counting code page conversions through a special host. Timing in a unit test depends on the machine and fails for unrelated reasons, and a conversion count would fix an implementation detail whose present value still has to be checked. Checking outputs leaves the handlers free to change inside. The additions use the existing fixture and need no new include, and the present checks all remain. The opening comment gains a sentence explaining why several tests send messages one after another, so that nobody later reduces them to single calls.

@@ -2,7 +2,8 @@
  * Drives ProtocolHandlers against a FakeProtocolHost that records routed units, written files and
  * log lines. The tests check how region blocks and block notices are sent, echoed and formatted.
  * Studio inputs must reach a minimum length before anything is routed, and the test panel path
- * sends a block and a notice under its own origin.
+ * sends a block and a notice under its own origin. Several tests pass messages of different lengths
+ * through the same handlers one after another, since no output may depend on the message before it.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,40 @@
   EXPECT_EQ(host.LastLine().link, 2);  // logged under its source
 }
 
+TEST_F(RegionBlocks, SuccessiveRegionBlocksDoNotAffectEachOther) {
+  struct Case {
+    TRegionBlock block;
+    std::string line;
+  };
+  // Long and short numbers alternate, so a digit or byte kept from the block before would show.
+  const Case cases[] = {
+      {{.Size = 0xFFFFFFFF, .Over = 120000, .Extra = 1500},
+       "--> REGION <---: 4294967.295, Over: 120.000, Extra: 1.500"},
+      {{.Size = 5, .Over = 0, .Extra = 7}, "--> REGION <---: 0.005, Over: 0.000, Extra: 0.007"},
+      {{.Size = 3600000, .Over = 60, .Extra = 12345},
+       "--> REGION <---: 3600.000, Over: 0.060, Extra: 12.345"},
+  };
+  std::size_t sent = 0;
+  for (const auto& [block, line] : cases) {
+    handlers.Send_DRCP(block, "DRCP", kThirdSource);
+    ++sent;
+    ASSERT_EQ(host.routed.size(), sent);
+    EXPECT_EQ(host.routed.back().data, block.Encode());
+    ASSERT_EQ(host.files.size(), sent);
+    EXPECT_EQ(host.files.back().extra, block.Extra);
+    EXPECT_EQ(host.LastLine().message, line);
+  }
+}
+
 TEST_F(RegionBlocks, RegionLineShowsTheWholeUnsignedRange) {
   // 0xFFFFFFFF ms prints as 4294967.295, so the value is never read as signed.
   EXPECT_EQ(RegionLine({.Size = 0xFFFFFFFF, .Over = 1, .Extra = 999}),
             "--> REGION <---: 4294967.295, Over: 0.001, Extra: 0.999");
+  // Three decimals are kept for zero and for values ending in zeros; 1000 ms is a whole second.
+  EXPECT_EQ(RegionLine({.Size = 0, .Over = 10, .Extra = 1000}),
+            "--> REGION <---: 0.000, Over: 0.010, Extra: 1.000");
+  EXPECT_EQ(RegionLine({.Size = 59999, .Over = 100, .Extra = 10000}),
+            "--> REGION <---: 59.999, Over: 0.100, Extra: 10.000");
 }
 
 TEST_F(RegionBlocks, SendBlockStripsTrailingNulsAndEchoes) {
@@ -64,6 +95,39 @@
   EXPECT_EQ(host.LastLine().message, "P : 0.0 (00:00.0) : ");
 }
 
+TEST_F(RegionBlocks, AShortNoticeAfterALongOneCarriesOnlyItsOwnText) {
+  const std::string long_text(64, 'x');
+  handlers.Send_Block(1, 60000, long_text, "VL2", kThirdSource);
+  EXPECT_EQ(host.LastLine().message, "A : 60.0 (01:00.0) : " + long_text);
+
+  handlers.Send_Block(2, 500, "ok", "VL2", kThirdSource);
+  ASSERT_EQ(host.routed.size(), 2u);
+  EXPECT_EQ(host.routed[0].data.size(), TBlockNotice::kHeaderSize + long_text.size());
+  // Kind 2, then 500 little-endian, then the two letters and nothing of the long text.
+  EXPECT_EQ(host.routed[1].data, (Bytes{0x02, 0xF4, 0x01, 0x00, 0x00, 'o', 'k'}));
+  EXPECT_EQ(host.LastLine().message, "I : 0.5 (00:00.5) : ok");
+}
+
+TEST_F(RegionBlocks, NoticeTimesRollOverAtTheMinute) {
+  struct Case {
+    std::uint32_t size;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {59500, "59.5 (00:59.5)"},
+      {60000, "60.0 (01:00.0)"},
+      {600500, "600.5 (10:00.5)"},
+      {3599500, "3599.5 (59:59.5)"},
+      {500, "0.5 (00:00.5)"},  // a short line after the longest one
+  };
+  for (const auto& [size, shown] : cases) {
+    handlers.EchoBlock(1, size, "abc", "VL3", kThirdSource);
+    EXPECT_EQ(host.LastLine().message, "A : " + shown + " : abc");
+  }
+  // An echo is logged and never routed.
+  EXPECT_TRUE(host.routed.empty());
+}
+
 TEST_F(RegionBlocks, EchoShowsKindLettersCarriageReturnsAndCyrillic) {
   handlers.EchoBlock(1, 90500, kTitleCp1251, "VL3", kThirdSource);
   EXPECT_EQ(host.LastLine().message, "A : 90.5 (01:30.5) : " + kTitleUtf8);
@@ -78,6 +142,13 @@
     // Kinds 0 to 7 map, in order, to the letters of this string.
     EXPECT_EQ(BlockKindLetter(kind), std::string(1, letters[kind]));
   }
+  // 8 is the first kind without a letter and 255 the largest a byte holds.
+  EXPECT_EQ(BlockKindLetter(8), "Type8");
+  EXPECT_EQ(BlockKindLetter(255), "Type255");
+
+  // The title converts the same way again after other texts.
+  handlers.EchoBlock(0, 500, kTitleCp1251, "VL3", kThirdSource);
+  EXPECT_EQ(host.LastLine().message, "M : 0.5 (00:00.5) : " + kTitleUtf8);
 }
 
 TEST_F(RegionBlocks, StudioRegionBlocksNeedEighteenBytes) {
@@ -95,6 +166,13 @@
   ASSERT_EQ(host.routed.size(), 1u);
   EXPECT_EQ(host.routed[0].data, block);
   EXPECT_EQ(host.LastLine().tag, "VL3");
+
+  // Exactly eighteen bytes are enough, and nothing of the block before is repeated.
+  const Bytes exact = TRegionBlock{.Size = 1500}.Encode();
+  handlers.Get_Studio3_DRCP(exact, kStudio);
+  ASSERT_EQ(host.routed.size(), 2u);
+  EXPECT_EQ(host.routed[1].data, exact);
+  EXPECT_EQ(host.LastLine().message, "--> REGION <---: 1.500, Over: 0.000, Extra: 0.000");
 }
 
 TEST_F(RegionBlocks, StudioNoticesNeedFiveBytes) {
@@ -104,6 +182,13 @@
   // With one size byte missing, nothing more is routed.
   handlers.Decode_Block(Bytes{2, 0x10, 0x27, 0}, kStudio);
   EXPECT_EQ(host.routed.size(), 1u);
+
+  // A complete notice after the rejected one is routed as it came, text included.
+  const Bytes notice{3, 0xDC, 0x05, 0, 0, 'a', 'b', 'c'};
+  handlers.Decode_Block(notice, kStudio);
+  ASSERT_EQ(host.routed.size(), 2u);
+  EXPECT_EQ(host.routed[1].data, notice);
+  EXPECT_EQ(host.LastLine().message, "V : 1.5 (00:01.5) : abc");
 }
 
 TEST_F(RegionBlocks, StudioClockIsOnlyLogged) {
